The warm-up that runs a scene to its requested time repeats the stepping logic that `SceneView::advance` already has, including the split between subjects that take seconds and subjects that count frames. A change to one can easily miss the other, so a warmed-up scene would differ from one advanced live. Keep the stepping rules in one place, with the same results as today.

`warmUp` and `advance` do the same job. Both move `time`, the level, the car's flames, the model instance and the effect, in the same order and behind the same pointer checks. The only difference is how the frame-counting subjects get their step: `warmUp` passes a literal 1 to the model and the effect, while `advance` passes `seconds * 30`. If someone gives the scene another animated subject, or changes a unit, they have to remember both bodies. Forgetting one gives a scene whose first frame disagrees with what live stepping would have reached.

The simplest cure is for the warm-up loop to call `advance(kFrame)`. `advance` is already the general form, and it is the public function that callers know, so its signature and behaviour have to stay as they are. I considered a shared helper taking both seconds and frames, but it would have to be another member or receive every subject as an argument, and it would still let a caller pass two values that disagree. Replacing the loop with one large `advance` is also wrong. The comment above the loop says particles depend on every earlier step, and the effect's `update` spawns at most one particle per emitter on each call.

The delicate point is the literal 1. `kFrame` is 1/30 as a double, which is not exact, so I need `kFrame * 30` to come back as exactly 1 and not a neighbouring value. It does: the stored value is slightly below 1/30, and its product with 30 rounds to 1.0. I want that stated in the code, because a different `kFrame` could break it silently and leave the model a tiny fraction off its whole-frame keys. A `static_assert` beside the loop costs nothing at run time and stops the build if the property is ever lost.

With `options.time` at 1.5, the present loop makes 45 steps. Each adds `kFrame` to `time`, gives the level and the flames `kFrame`, and moves the model and the effect by 1. With the shared stepping it still makes 45 steps, each calling `advance(kFrame)`, which computes 1.0 frames and hands the same values to the same subjects in the same order. A zero or negative time still gives no steps. For a live call such as `advance(0.1)`, the model and the effect move by 3 frames both before and after. Inside `advance` I compute the frame count once under a name, so the two units sit next to each other and the comment about them covers both uses.

Nothing changes for callers of `setup` or `advance`. A useful test would build one view with a time of 1.5 and another with a time of 0, advance the second 45 times by 1.0 / 30.0, and expect equal `time`, model time and effect time. That pins down the agreement this change is meant to guarantee, and it should hold with the present code too.

@@ -153,15 +153,10 @@
     // A time of 1.5 gives 45 steps; zero or a negative time gives none. Stepping, not jumping, is
     // needed because particles depend on every earlier step.
     const auto steps = static_cast<std::int64_t>(std::round(static_cast<double>(options.time) * 30.0));
-    for (std::int64_t i = 0; i < steps; ++i) {
-        time += kFrame;
-        if (levelScene) levelScene->advance(kFrame);
-        if (carModel) carModel->advanceFlames(kFrame);
-        // The model and the effect count frames, so they step by 1 where the level and the flames
-        // take seconds.
-        if (modelInstance) modelInstance->setTime(modelInstance->time + 1);
-        if (effect) effect->update(1);
-    }
+    // advance turns seconds into frames. One step must come out as exactly one frame, or the model
+    // would drift off its whole-frame keys.
+    static_assert(kFrame * 30 == 1.0);
+    for (std::int64_t i = 0; i < steps; ++i) advance(kFrame);
 }
 
 void SceneView::frame() {
@@ -338,13 +333,17 @@
 // still enlarge it.
 void SceneView::zoom(float factor) { orbitDistance = std::max(orbitDistance * factor, 0.05f); }
 
+// The one place that moves the scene's subjects; the warm-up steps through it too, so a scene built
+// at a given time matches one that was advanced there in single frames.
 void SceneView::advance(double seconds) {
+    // The level and the flames take seconds, while the model and the effect count frames: a step
+    // of 0.1 moves those two by 3.
+    const double frames = seconds * 30;
     time += seconds;
     if (levelScene) levelScene->advance(seconds);
     if (carModel) carModel->advanceFlames(seconds);
-    // Seconds become frames here: a step of 0.1 moves the model and the effect by 3.
-    if (modelInstance) modelInstance->setTime(modelInstance->time + seconds * 30);
-    if (effect) effect->update(seconds * 30);
+    if (modelInstance) modelInstance->setTime(modelInstance->time + frames);
+    if (effect) effect->update(frames);
 }
 
 }  // namespace tvx::scene
